When debugger output is turned on through KESTRIN_DEBUG_OUTPUT, the text on standard error says nothing about when it was written, so stalls and ordering are hard to judge. Setting the variable to "ticks" should put the current tick count before each line of a message.

OutputDebugStringW reads KESTRIN_DEBUG_OUTPUT into wanted and returns when the variable is unset or empty. Any other value has the same effect: the message is converted to UTF-8 and written to stderr exactly as the program passed it. The value therefore only works as an on switch, and the output carries no time. Someone looking at two neighbouring lines cannot tell whether a millisecond or several seconds lie between them.

I give one value, "ticks", a meaning of its own and leave the rest alone. GetTickCount is the right source for the number. Timers in the host are due by the same count, so a stamp can be compared directly with the program's own timing. A test can also fix the count through SetTickCount, which makes the expected output exact. The wall clock from GetLocalTime would read more naturally, but it can jump when the system time is set, and that would spoil the differences between lines. The text is stamped before the existing fwrite, so a message still goes out in a single write followed by the flush.

Suppose the tick count is 1500 and the message is "a\nb\n". Today the value "ticks" writes "a\nb\n", the same as the value "1" does. With the change, "ticks" writes "[1500] a\n[1500] b\n", while "1" still writes "a\nb\n". The count is read once per message, so all lines of one message share the same number. The comparison is exact, so "Ticks" or "ticks " still gives plain output.

A final newline must not produce a stamp with nothing after it, and an empty message must stay empty. The loop ensures both, because it stops once start reaches the end of the text. A blank line inside a message does get a stamp, since it is a line too. If a caller builds one line out of several calls, each piece gets its own stamp; I accept that, because remembering the line position between calls would need state shared by all threads. A test should pin down the two-line case with a fixed tick count, a message without a final newline, and unchanged output for another non-empty value.

@@ -37,6 +37,22 @@
 // Stands for "this module" wherever a module handle is asked for.
 struct ModuleRecord {
 } g_module;
+
+// Puts "[ticks] " before each line of the text. A newline at the very end starts no further line,
+// and an empty text stays empty.
+std::string StampLines(const std::string& text, DWORD ticks) {
+  const std::string stamp = "[" + std::to_string(ticks) + "] ";
+  std::string stamped;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    stamped += stamp;
+    stamped.append(text, start, end - start);
+    start = end;
+  }
+  return stamped;
+}
 
 }  // namespace
 
@@ -145,6 +161,8 @@
   const char* wanted = getenv("KESTRIN_DEBUG_OUTPUT");
   if (!wanted || !*wanted) return;
   std::string text = host::ToUtf8(lpOutputString);
+  // The value "ticks" asks for the time as well; any other value gives the text as it is.
+  if (strcmp(wanted, "ticks") == 0) text = host::StampLines(text, GetTickCount());
   fwrite(text.data(), 1, text.size(), stderr);
   fflush(stderr);
 }
